FetchSnapshotPage ignores a byte order mark at the start of a page. When neither the Content-Type header nor the page's meta tag names a character set, the page is decoded in the caller's default, so a marked UTF-8 or UTF-16 page comes back garbled whenever that default differs.

Such a page should be decoded in the encoding its mark announces, in preference to the default. A name given by the header or the tag must still win. If the stream cannot decode in the marked encoding, the default should apply as it does today. Pages without a mark must keep their present result.

FetchSnapshotPage makes one decision about the character set. It passes the header, the body and default_charset to SnapshotCharset, and then calls DecodeBody with whatever comes back. By its declared contract, SnapshotCharset looks at the header, then at the meta tag, and returns default_charset when both choices are empty. The first bytes of the body are never considered, although a byte order mark states the encoding outright.

The gap is widest for UTF-16. The meta tag is searched in the body decoded as "iso-8859-1", one unit per byte, so in a UTF-16 page every ASCII letter of a tag is separated from the next by a zero unit and the tag cannot match. Without a charset in the header, such a page always falls to the default. A UTF-8 page with a mark has the same trouble when it has no tag, or when its tag writes "Charset" with a capital, because the tag reader counts that form as naming the default.

The mark should take the place of the default and nothing more. Browsers let a mark override the header too, but that would change the result for pages that name a character set today, and the snapshot's order of header, then tag, is documented. Passing the marked name to SnapshotCharset as its default_charset argument gives exactly the precedence I want: a name in the header or the tag is still returned first, and the capitalised "Charset" tag resolves to the marked name as well. I keep this in FetchSnapshotPage and leave SnapshotCharset alone, because SnapshotCharset is called directly by a test and its contract says that an empty choice is default_charset.

Take a body that starts with EF BB BF, followed by UTF-8 text and no tag, with the header "text/html" and the default "gb2312". Under the present lines the charset is "gb2312", so the mark and every non-ASCII character are read as the wrong characters. Under the new lines MarkedCharset gives "utf-8", SnapshotCharset returns it because nothing else is named, and the text decodes properly. With the header "text/html; charset=gbk" on the same body, both versions decode in "gbk".

The second example is a body that starts with FF FE 3C 00, which is a little-endian UTF-16 page opening with "<". With an empty header and the same default, it is now decoded in "gb2312" and comes out as noise. With the change it is decoded in "utf-16le". The stream probably knows that name and "utf-16be", since the platform one is built on ICU, but a host can supply its own stream. I therefore treat a refusal as a reason to go on to the default, so that no page that yields text today yields nothing afterwards.

That fallback needs two decoding attempts with the same error handling, so the try block moves into a small helper, DecodeOrNothing, which turns a ScriptError into an empty optional. When the header names a character set that the stream refuses, a marked page makes the failing attempt twice and still gives nothing, as now. The extra work is limited to that case, to a tag that names a character set the stream refuses, and to a refused mark. A body shorter than a mark is safe, because substr clamps its length and the comparison then fails.

One effect at the margin is that a null default makes DecodeBody raise error 94 today when nothing is named, so the fetch gives nothing, whereas a marked page will now decode. That seems right, since the default is no longer needed. I pass the whole body to the stream, mark included, just as happens for a page whose header says utf-8. Whether a leading U+FEFF survives is therefore still the stream's decision, and the two cases agree.

Tests should fetch a marked page for each of the three encodings with no name given and a different default, and check the decoded text. They should also pin that a header name and a lower-case meta tag each beat a UTF-8 mark, that a stream refusing the marked name leaves the default in charge, and that an unmarked page still uses the default.

@@ -1,4 +1,6 @@
 #include "src/snapshot/snapshot_fetch.h"
+
+#include <array>
 
 #include "src/fetch/page_fetch.h"
 #include "src/frame/script_error.h"
@@ -11,6 +13,26 @@
 constexpr int32_t kHttpStatusNotFound = 404;
 constexpr int32_t kFirstServerErrorStatus = 500;
 
+// The bytes a page may begin with to announce its encoding, and that encoding's name.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::u16string_view charset;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", u"utf-8"},
+    {"\xFF\xFE", u"utf-16le"},
+    {"\xFE\xFF", u"utf-16be"},
+}};
+
+// The character set that the byte order mark of `body` announces, or nothing without one.
+std::optional<ScriptValue> MarkedCharset(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.substr(0, mark.bytes.size()) == mark.bytes) return ScriptValue(mark.charset);
+  }
+  return std::nullopt;
+}
+
 // The name the page's meta tag gives, or empty text. Decoding as "iso-8859-1" maps every
 // byte to one unit, so the tag, which is ASCII, is found before the page's real character
 // set is known.
@@ -22,6 +44,16 @@
   } catch (const ScriptError&) {
     // The search is skipped; the default decides.
     return u"";
+  }
+}
+
+// `body` decoded in `charset`, or nothing when the stream refuses.
+std::optional<std::u16string> DecodeOrNothing(Server& server, std::string_view body,
+                                              const ScriptValue& charset) {
+  try {
+    return DecodeBody(server, body, charset);
+  } catch (const ScriptError&) {
+    return std::nullopt;
   }
 }
 
@@ -49,13 +81,15 @@
       FetchResponse(server, u"GET", url, kSnapshotFetchTimeouts, std::nullopt);
   if (!response || response->status != kHttpStatusOk) return std::nullopt;
   // A response without the header reads as an empty one: the page decides.
-  const ScriptValue charset = SnapshotCharset(server, response->content_type.value_or(u""),
-                                              response->body, default_charset);
-  try {
-    return DecodeBody(server, response->body, charset);
-  } catch (const ScriptError&) {
-    return std::nullopt;
+  const std::u16string content_type = response->content_type.value_or(u"");
+  if (const std::optional<ScriptValue> marked = MarkedCharset(response->body)) {
+    // The mark replaces only the default: a name in the header or the tag still wins.
+    std::optional<std::u16string> text = DecodeOrNothing(
+        server, response->body, SnapshotCharset(server, content_type, response->body, *marked));
+    if (text) return text;
   }
+  return DecodeOrNothing(server, response->body,
+                         SnapshotCharset(server, content_type, response->body, default_charset));
 }
 
 std::optional<std::u16string> PageContentType(Server& server, const ScriptValue& url) {
